In the main window's element table, each toolbar command is described in several unconnected spots: its button rectangle, its caption's rectangle, the button entry and the caption entry. Moving or renaming one command means finding them all, and the rule that DeviceTypes 2 and 3 lack the backlight command is written out twice. Please restructure this so that each toolbar command, from Language to Firmware, is described in one place with its button, its caption if it has one, and whether it needs backlight. The resulting elements, their slots, rectangles and texts must stay exactly as they are for every DeviceType.

The toolbar of the main window is built in two passes. put_buttons writes the clickable elements, and put_labels later writes the caption labels that are drawn over them. Both passes talk about the same commands, but nothing in the code connects a button with its caption except the matching names of the rectangle constants and the matching order of the calls.

Read All shows the cost. Its button rectangles are in kReadAllButton, its label rectangles are in kReadAllLabel, its button is put with kMainReadAllId in put_buttons, and its label is put with the number 75 in put_labels. Somebody who moves this command has to change two constants, and somebody who adds a similar command has to touch four spots. Forgetting one of them compiles without complaint and leaves a caption floating beside its button.

Save is described differently again. It does not move between variants, so it has no constant: its button rectangle {40, 92, 130, 128} is a literal in one function, and its label rectangle {40, 101, 130, 130} is a literal in the other. To find out where a command sits, I first have to know whether it is one of the moving ones. That is an accident of how the file is written and tells the reader nothing useful.

The backlight rule has the same problem. Both put_buttons and put_labels contain an if that calls fill.skip() when no_backlight is true and puts the backlight element otherwise. The two branches must agree. If one were dropped, every later element in that pass would land one slot too early, and nothing near the mistake would point to it.

I want one row per command, holding the button id, the button rectangle, the caption and a flag for commands that need backlight. The fact that makes this easy is that the two passes already use the same order. The buttons run Language, Read Counter, Help, Hide, Exit, Save, Open, Default, Write Keys, Backlight, Read All, Firmware. The labels run 65, 67, 70 to 76, which is the same sequence with Help, Hide and Exit left out. A single table can therefore drive both passes without any separate ordering information.

VariantRect stays as the type for rectangles, because its two members and pick already express what a moving command needs. For commands that stay in place I add a small constexpr function, fixed, which puts the same rectangle into both members. Every row then has the same shape, and the loops never have to ask whether a command moves. The price is a duplicated rectangle in constant data, which does not matter for twelve rows.

I considered deriving each caption rectangle from its button rectangle, since the labels mostly share the horizontal extent and use 101 and 130 where the buttons use 92 and 128. The rule does not hold throughout, though. The Language label spans 772 to 864 without backlight against 773 to 864 for the button, and 880 to 1005 against 880 to 1007 with backlight. The Firmware label also starts one pixel left of its button in both layouts. A formula would either shift those labels or need exceptions, so the explicit rectangles stay, now directly below the button they belong to.

I also considered storing an optional rectangle, where an empty one would mean that the command is missing in that variant. That would remove the flag, but it would make every ordinary row noisier and would hide the reason for the absence. A needs_backlight member states the reason directly. A short offered function on the row combines it with no_backlight, so the condition is written once and both passes ask the same question.

There are two different kinds of absence, and they must not be confused. Help, Hide and Exit have no caption label in any variant, so the label pass has to pass over them without consuming a slot. The backlight caption exists but is not offered on DeviceTypes 2 and 3, so there the label pass must consume a slot through skip(). The label loop therefore tests the caption id against kNoCaption first and continues, and only afterwards decides between put and skip().

For DeviceType 3, no_backlight is true. Today put_buttons puts nine elements into slots 0 to 8, skips slot 9, and puts Read All into slot 10 at {460, 92, 550, 128}. With the table, the first nine rows fill slots 0 to 8, the Backlight row is not offered and leaves slot 9 empty, and the Read All row picks the same {460, 92, 550, 128} for slot 10. For DeviceType 1, slot 9 holds the backlight button at {460, 92, 550, 128} and Read All is at {564, 92, 654, 128}, both before and after.

The labels follow the 16 buttons and the 68 keys, so they start at slot 84. Label 65 goes there, 67 into 85, and 70 to 73 into 86 to 89, which leaves slot 90 for label 74. For DeviceType 2 that slot is empty now and has to remain so, and the program's tests do expect id -1 at position 90 there. In the new loop the three captionless rows use no slot, so the count still reaches 90 at the Backlight row, and label 75 still lands in slot 91.

The FN buttons, the program switch and the selection labels stay as direct calls. Their buttons are put in the order left, right, none, while their labels go none, left, right, and the single program switch button sits among two program labels. Forcing them into the same row type would need a second ordering, which would undo the benefit. The legend labels have no buttons at all, so they do not belong in the table either.

The caption texts can be plain wide string pointers in the row, because make_label takes std::wstring references and the conversion happens at the call, just as it does for the literals today. Rows without a caption keep null pointers, and the kNoCaption check ensures that these never reach make_label. The whole table can then be constexpr, like the rectangle constants it replaces. One oddity has to be carried over deliberately: the Language caption reads "English" in the Chinese interface and "简体中文" in the English one, presumably because it names the language to switch to.

Since no element may change, a test should pin the existing output and not the table itself. The most useful checks compare ids, rectangles and captions in slots 0 to 15 and 84 to 92 for one DeviceType with backlight and one without, including the empty slots 9 and 90. Captions for both languages belong in that comparison, because swapping the two texts of a row is the easiest mistake to make when moving them. The total of 106 elements would also reveal a captionless row that wrongly takes a slot, since the later elements would then run past the end and ElementFiller would throw.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's element table for one DeviceType: command buttons, the keyboard's keys,
- * caption labels and the heat map toggle, put into consecutive slots in that order. DeviceTypes 2
+ * caption labels and the heat map toggle, put into consecutive slots in that order. The toolbar's
+ * commands are the rows of kCommandRows, each with its button and its caption label. DeviceTypes 2
  * and 3 have no backlight command, so their backlight button and label leave empty slots and the
- * buttons after them, with their labels, move to the first rectangles of their VariantRect
- * entries.
+ * commands that move take the first rectangles of their VariantRect entries.
  */
 #include "skin/layouts/main_window_layout.h"
 
@@ -27,44 +27,77 @@
     }
 };
 
-// Without backlight, Read All takes the freed place at x 460..550 and the others move left by one
-// place: Read Counter 668 to 564, Firmware 773 to 668, Language 880 to 773.
-constexpr VariantRect kLanguageButton{{773, 92, 864, 128}, {880, 92, 1007, 128}};
-constexpr VariantRect kReadCounterButton{{564, 92, 654, 128}, {668, 92, 758, 128}};
-constexpr VariantRect kReadAllButton{{460, 92, 550, 128}, {564, 92, 654, 128}};
-constexpr VariantRect kFirmwareButton{{668, 92, 758, 128}, {773, 92, 864, 128}};
-constexpr SkinRect kBacklightButton{460, 92, 550, 128};
+// The same rectangle for every variant.
+constexpr VariantRect fixed(SkinRect rect) { return {rect, rect}; }
 
-// Labels follow the same moves and start 9 pixels below their buttons (y 101 against 92).
-constexpr VariantRect kLanguageLabel{{772, 101, 864, 130}, {880, 101, 1005, 130}};
-constexpr VariantRect kReadCounterLabel{{564, 101, 654, 130}, {668, 101, 758, 130}};
-constexpr VariantRect kReadAllLabel{{460, 101, 550, 130}, {564, 101, 654, 130}};
-constexpr VariantRect kFirmwareLabel{{667, 101, 758, 130}, {772, 101, 864, 130}};
-constexpr SkinRect kBacklightLabel{460, 101, 550, 130};
+// Caption id of a command whose button has no caption label.
+constexpr int32_t kNoCaption = -1;
+
+// The label drawn over a command's button.
+struct CommandCaption {
+    int32_t id = kNoCaption;
+    VariantRect rect;
+    const wchar_t* chinese = nullptr;
+    const wchar_t* english = nullptr;
+};
+
+// One toolbar command: its button, its caption label if it has one, and whether it exists only on
+// variants with backlight.
+struct CommandRow {
+    int32_t button_id;
+    VariantRect button;
+    CommandCaption caption{};
+    bool needs_backlight = false;
+    // False when the variant lacks this command; its slots then stay empty.
+    bool offered(bool no_backlight) const { return !(needs_backlight && no_backlight); }
+};
+
+// The row order fixes the slots of the buttons and, leaving out rows without caption, those of the
+// labels. Without backlight, Read All takes the freed place at x 460..550 and the others move left
+// by one place: Read Counter 668 to 564, Firmware 773 to 668, Language 880 to 773. Labels follow
+// the same moves and start 9 pixels below their buttons (y 101 against 92).
+constexpr CommandRow kCommandRows[] = {
+    {kMainLanguageId,
+     {{773, 92, 864, 128}, {880, 92, 1007, 128}},
+     {65, {{772, 101, 864, 130}, {880, 101, 1005, 130}}, L"English", L"简体中文"}},
+    {kMainReadCounterId,
+     {{564, 92, 654, 128}, {668, 92, 758, 128}},
+     {67, {{564, 101, 654, 130}, {668, 101, 758, 130}}, L"读取计数", L"ReadCounter"}},
+    {kMainHelpId, fixed({940, 20, 965, 50})},
+    {kMainHideId, fixed({913, 20, 938, 50})},
+    {kMainExitId, fixed({967, 20, 992, 50})},
+    {kMainSaveId, fixed({40, 92, 130, 128}),
+     {70, fixed({40, 101, 130, 130}), L"保存配置", L"Save"}},
+    {kMainOpenId, fixed({147, 92, 237, 128}),
+     {71, fixed({147, 101, 237, 130}), L"打开配置", L"Open"}},
+    {kMainDefaultId, fixed({251, 92, 341, 128}),
+     {72, fixed({251, 101, 341, 130}), L"恢复默认", L"Default"}},
+    {kMainWriteKeysId, fixed({355, 92, 445, 128}),
+     {73, fixed({355, 101, 445, 130}), L"写入按键", L"WriteKeys"}},
+    {kMainBacklightId, fixed({460, 92, 550, 128}),
+     {74, fixed({460, 101, 550, 130}), L"设置背光", L"LightSet"}, true},
+    {kMainReadAllId,
+     {{460, 92, 550, 128}, {564, 92, 654, 128}},
+     {75, {{460, 101, 550, 130}, {564, 101, 654, 130}}, L"读取配置", L"ReadAll"}},
+    {kMainFirmwareId,
+     {{668, 92, 758, 128}, {773, 92, 864, 128}},
+     {76, {{667, 101, 758, 130}, {772, 101, 864, 130}}, L"固件升级", L"Update"}},
+};
 
 constexpr SkinRect kHeatMapButton{838, 443, 926, 475};
 // White reads best on the amber of the toggle's checked look.
 constexpr int32_t kHeatMapCheckedText = 0xFFFFFF;
 
-// The put order fixes the 16 button slots; when there is no backlight, skip keeps that button's
-// slot empty so Read All and every later button stay in their slots.
+// The put order fixes the 16 button slots: the command rows, then the FN and program buttons. skip
+// keeps the slot of a command that is not offered empty so every later button stays in its slot.
 void put_buttons(ElementFiller& fill, bool no_backlight) {
-    fill.put(make_button(kMainLanguageId, kLanguageButton.pick(no_backlight)));
-    fill.put(make_button(kMainReadCounterId, kReadCounterButton.pick(no_backlight)));
-    fill.put(make_button(kMainHelpId, {940, 20, 965, 50}));
-    fill.put(make_button(kMainHideId, {913, 20, 938, 50}));
-    fill.put(make_button(kMainExitId, {967, 20, 992, 50}));
-    fill.put(make_button(kMainSaveId, {40, 92, 130, 128}));
-    fill.put(make_button(kMainOpenId, {147, 92, 237, 128}));
-    fill.put(make_button(kMainDefaultId, {251, 92, 341, 128}));
-    fill.put(make_button(kMainWriteKeysId, {355, 92, 445, 128}));
-    if (no_backlight) {
-        fill.skip();
-    } else {
-        fill.put(make_button(kMainBacklightId, kBacklightButton));
+    for (const CommandRow& row : kCommandRows) {
+        if (row.offered(no_backlight)) {
+            fill.put(make_button(row.button_id, row.button.pick(no_backlight)));
+        } else {
+            fill.skip();
+        }
     }
-    fill.put(make_button(kMainReadAllId, kReadAllButton.pick(no_backlight)));
-    fill.put(make_button(kMainFirmwareId, kFirmwareButton.pick(no_backlight)));
     fill.put(make_button(kMainLeftFnId, {60, 238, 110, 290}));
     fill.put(make_button(kMainRightFnId, {60, 310, 110, 362}));
     fill.put(make_button(kMainNoFnId, {60, 165, 110, 217}));
@@ -98,22 +131,20 @@
     return e;
 }
 
-// Caption labels follow the keys: nine button captions (one of them skipped when there is no
-// backlight), five selection labels, then the legend labels 55..61.
+// Caption labels follow the keys: the nine captions of the command rows (one of them skipped when
+// there is no backlight), five selection labels, then the legend labels 55..61.
 void put_labels(ElementFiller& fill, bool no_backlight) {
-    fill.put(make_label(65, kLanguageLabel.pick(no_backlight), L"English", L"简体中文"));
-    fill.put(make_label(67, kReadCounterLabel.pick(no_backlight), L"读取计数", L"ReadCounter"));
-    fill.put(make_label(70, {40, 101, 130, 130}, L"保存配置", L"Save"));
-    fill.put(make_label(71, {147, 101, 237, 130}, L"打开配置", L"Open"));
-    fill.put(make_label(72, {251, 101, 341, 130}, L"恢复默认", L"Default"));
-    fill.put(make_label(73, {355, 101, 445, 130}, L"写入按键", L"WriteKeys"));
-    if (no_backlight) {
-        fill.skip();
-    } else {
-        fill.put(make_label(74, kBacklightLabel, L"设置背光", L"LightSet"));
+    for (const CommandRow& row : kCommandRows) {
+        const CommandCaption& caption = row.caption;
+        // A row without caption takes no label slot at all.
+        if (caption.id == kNoCaption) continue;
+        if (row.offered(no_backlight)) {
+            fill.put(make_label(caption.id, caption.rect.pick(no_backlight), caption.chinese,
+                                caption.english));
+        } else {
+            fill.skip();
+        }
     }
-    fill.put(make_label(75, kReadAllLabel.pick(no_backlight), L"读取配置", L"ReadAll"));
-    fill.put(make_label(76, kFirmwareLabel.pick(no_backlight), L"固件升级", L"Update"));
     fill.put(selection_label(kMainNoFnLabelId, {59, 150, 110, 170}, L"无FN层", L"NoneFN"));
     fill.put(selection_label(kMainLeftFnLabelId, {59, 221, 110, 241}, L"左FN层", L"LeftFN"));
     fill.put(selection_label(kMainRightFnLabelId, {59, 295, 110, 315}, L"右FN层", L"RightFN"));
